With JXC_SCREENSHOT_DIR set, these tests save a picture of the generic choice dialog only, so the look of the supplier/customer choice and the item choice cannot be reviewed the same way. Save those two there as well, as choose_supcust.png and choose_item.png, each with rows in its list. A picture that cannot be written should fail the run. Without the variable, the run should report this step as skipped.

The comment at the top of the file describes what JXC_SCREENSHOT_DIR does today: the generic choice dialog is saved as choose_code.png, and no other picture is mentioned. The supplier/customer choice and the item choice are exercised for their answers, but somebody checking the layout, headings or Chinese texts of those two dialogs gets nothing to look at. The variable already is the switch for that kind of review, so it should cover them too.

I put both pictures into one test of their own on the DialogDbTest fixture, because both dialogs read the database that the fixture opens. The alternative is to add a saving block to the existing search and item tests. That would repeat the show, process events, grab and save sequence and mix picture taking with checks that are about something else. One small lambda holds the sequence instead. It streams the file name into the expectation, so a failure says which picture could not be written.

A picture of an empty list is worthless, so each dialog is searched first and its content is checked before it is grabbed. For the supplier/customer dialog I ask for sort C and search for 客户二, and the answer has to be C002^客户二. For the item dialog I choose the mnemonic search, index 4, and type "sp", and the table has to hold two rows. The row count is an ASSERT, so choose_item.png is not written from a list without the expected items. The item dialog also gets a real target grid. Its constructor takes the pub_s_dwobject, and whether it tolerates one without a control still has to be checked, so I do not rely on it.

Take JXC_SCREENSHOT_DIR=/tmp/shots. According to the comment, the present tests leave choose_code.png in that directory. With the new test, choose_supcust.png and choose_item.png are saved there as well. If /tmp/shots does not exist, save() returns false and the expectation fails for each of the two files, which is better than a run that looks fine and leaves no pictures. With the variable unset, getenv returns a null pointer and the test ends at GTEST_SKIP before any dialog is built. I prefer the skip to a silent pass, because the report then says why there are no pictures.

The top comment has to change along with this, since it is where a reader learns the variable and the file names. It now lists all three names. What the test pins down is that both dialogs can be shown with rows and written as PNG files. It does not compare pixels, because fonts and styles differ between machines and such a comparison would probably break without any real fault. Judging the look stays with the person who opens the pictures.

@@ -1,6 +1,7 @@
 // The Qt halves of the host's choice dialogs: what they show and what they
-// answer. With JXC_SCREENSHOT_DIR set, the generic choice dialog is saved
-// there as choose_code.png.
+// answer. With JXC_SCREENSHOT_DIR set, the dialogs are saved there: the
+// generic choice as choose_code.png, the supplier/customer choice as
+// choose_supcust.png and the item choice as choose_item.png.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,36 @@
     EXPECT_EQ(dialog.addPicked(), "I001|I002");
     EXPECT_EQ(dw.grid().rowCount(), 2);
     EXPECT_EQ(dw.grid().getItemString(2, "item_name"), "商品二");
+}
+
+// The pictures of the two dialogs that read the database, each with rows in
+// its list. Skipped without JXC_SCREENSHOT_DIR.
+TEST_F(DialogDbTest, SavesScreenshotsOfTheDatabaseChoices) {
+    const char* dir = std::getenv("JXC_SCREENSHOT_DIR");
+    if (dir == nullptr) GTEST_SKIP() << "JXC_SCREENSHOT_DIR is not set";
+    const auto save = [dir](QWidget& dialog, const char* file) {
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(dir) + "/" + file)) << file;
+    };
+
+    SupcustDialog supcust(*sqlca_, {"通用选择供应商信息", "C", "supcust_no"});
+    supcust.searchBox()->setText(QStringLiteral("客户二"));
+    EXPECT_EQ(supcust.answer(), "C002^客户二");
+    save(supcust, "choose_supcust.png");
+
+    host::dataview::Registry views(JXC_SOURCE_DIR);
+    host::ui::GridControl dw("dw_2");
+    auto grid = std::make_unique<host::dataview::ResultGrid>(nullptr, &views);
+    ASSERT_TRUE(grid->setDefinition(std::string("ic_d_inout_pifrom_detail")));
+    dw.attach(std::move(grid));
+    host::app::pub_s_dwobject target;
+    target.dw_control = &dw;
+    ItemChooseDialog items(*sqlca_, target);
+    items.searchBy()->setCurrentIndex(4);  // mnemonic
+    items.searchBox()->setText(QStringLiteral("sp"));
+    ASSERT_EQ(items.list()->rowCount(), 2);
+    save(items, "choose_item.png");
 }
 
 // By keyboard: the dialog opens in its search field; Enter takes the one
